When a document command stops because its template is missing, the project file cannot be written, or preparing, opening or typing the document fails, the message box carries only the application title and no icon. Reasons such as a template error need not say which report or table was asked for. The title of these boxes should state that the named document was not generated, in the form "勘察报告A4未生成", and the box should be marked as a warning. The message texts stay as they are, a failure already told stays silent, and a command without a name keeps the application title.

The runner can end without a document in several ways, and it reports most of them through `dialogs::message` with a single argument. That shorthand defaults to `Buttons::Ok`, an empty title and `Icon::None`, and the dialog service documents that a box without a title of its own shows the application title. The user therefore sees a plain box with the program's name on top and a reason in the body, whichever document was asked for.

The reason itself often cannot fill that gap. The text from `missingTemplate` and the text in a `DocumentFailure` are whatever the command chose to write, and `office::DocumentError` describes a problem with a file, a bookmark or a cell move. When opening fails, `e.message()` is shown with nothing in front of it. The typing branch puts `command.typingFailure` before the error, which helps only as far as the command's own prefix names the document.

The one branch that already handles this well is the failed save. It says "%1未生成：工程未能保存。" with `command.name` filled in, and the comment above it gives the reason: the user is told what became of the document asked for. That principle applies equally to the other failures, and the name is at hand in `DocumentCommand` at each of these points. What is missing is a common way of saying it.

I put the name in the title rather than in front of the message text. The header promises that a `DocumentError` from opening is said with its own message, and that one from typing is said after `typingFailure`, so a prefix in the body would break that contract. It could also double the name where a command's text already contains it. The title is free: these calls leave it empty today, and the dialog service accepts one together with an icon.

For the wording I reuse the phrase that the save branch already has, so the title is "%1未生成" with the document's name. It is true in every branch concerned, because each of them returns an empty path before anything is written beside the project. `Icon::Warning` seems the right level: the command did not do what was asked, but the program goes on. `Critical` would overstate a missing template, and `Information` would make the box look like a success notice.

Today the failure branches repeat the same pair of steps: say something, then return an empty path. I fold both into one helper, `notmade`, which shows the box and returns the empty `QString`, so a branch becomes a single return statement. A second overload takes a `DocumentFailure` and replaces `tell`. It keeps the rule that an empty message means the failure has been said already, so no box appears in that case. The two overloads cannot be confused, since a string does not convert to a `DocumentFailure` implicitly.

Take a command named "勘察报告A4" whose `missingTemplate` returns "模板不存在". At present the box has the text "模板不存在", the application title and no icon. With the new behaviour the text is the same, the title is "勘察报告A4未生成" and the icon is a warning. In both cases the returned path is empty, and the command stops before `source.save()` is called.

If the same command's `type` step throws a `DocumentFailure` with an empty message, no box is shown today and none is shown afterwards; the command just returns an empty path. If the save comes back with `SaveResult::WriteFailed`, the text is still "勘察报告A4未生成：工程未能保存。", now under the title "勘察报告A4未生成". The repetition there is harmless, and I prefer it to changing an existing message. A save that was cancelled or refused by the commit still gets no box from the runner, because the check on `WriteFailed` stays in front.

An empty `command.name` needs its own case. Filling it into the title would give a bare "未生成", which tells the user less than the program's name does. `failuretitle` therefore returns an empty string for it, and the dialog service falls back to the application title as it does now. The warning icon still appears, since it does not depend on the name.

The interface of `rundocumentcommand` does not change, and the report and table commands that return its result still get an empty path on these failures. A test with the scripted dialogs should pin down the title and icon for a missing template, a failed write, and a `DocumentError` from both opening and typing, each with its text unchanged. It should also check that an empty `DocumentFailure` asks nothing and that an unnamed command passes an empty title. Existing tests probably compare message texts; any that also compare the title or icon of these boxes have to be checked.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Says a failure that has not been said yet.
-void tell(const DocumentFailure& failure)
+// The title of the box that says why the document is not made. It names the document, since the reason itself (a
+// template that cannot be opened, a bookmark it lacks) need not. Without a name the box keeps the application title.
+QString failuretitle(const DocumentCommand& command)
 {
-    if (!failure.message.isEmpty())
-        dialogs::message(failure.message);
+    if (command.name.isEmpty())
+        return {};
+    return QStringLiteral("%1未生成").arg(command.name);
+}
+
+// Says why the document is not made. Gives back the path the command then ends with: none.
+QString notmade(const DocumentCommand& command, const QString& reason)
+{
+    dialogs::message(reason, dialogs::Buttons::Ok, failuretitle(command), dialogs::Icon::Warning);
+    return {};
+}
+
+// The same for the failure of a step: one without a message has been said already and is not said again.
+QString notmade(const DocumentCommand& command, const DocumentFailure& failure)
+{
+    if (failure.message.isEmpty())
+        return {};
+    return notmade(command, failure.message);
 }
 
 } // namespace
@@ -32,25 +49,22 @@
     const screenpaint::CommandRun running;
     screenpaint::takeQueuedCalls();
     if (command.missingTemplate) {
-        if (const QString missing = command.missingTemplate(); !missing.isEmpty()) {
-            dialogs::message(missing);
-            return {};
-        }
+        if (const QString missing = command.missingTemplate(); !missing.isEmpty())
+            return notmade(command, missing);
     }
     // The document must show what was saved: a save that failed or was refused has already said why. A save that
     // could not be written said only that: the user is told what became of the document asked for.
     const SaveOutcome saved = source.save();
     if (!saved.saved()) {
         if (saved.result == SaveResult::WriteFailed)
-            dialogs::message(QStringLiteral("%1未生成：工程未能保存。").arg(command.name));
+            return notmade(command, QStringLiteral("%1未生成：工程未能保存。").arg(command.name));
         return {};
     }
     try {
         if (command.prepare)
             command.prepare();
     } catch (const DocumentFailure& failure) {
-        tell(failure);
-        return {};
+        return notmade(command, failure);
     }
 
     dialogs::WaitCursor wait;
@@ -61,22 +75,18 @@
     try {
         document.emplace(command.open(saved.projectText));
     } catch (const office::DocumentError& e) {
-        dialogs::message(e.message());
-        return {};
+        return notmade(command, e.message());
     } catch (const DocumentFailure& failure) {
-        tell(failure);
-        return {};
+        return notmade(command, failure);
     }
     try {
         if (command.type)
             command.type(*document, saved.projectText);
     } catch (const office::DocumentError& e) {
         // A document cut short is not shown: it must not pass for the project's.
-        dialogs::message(command.typingFailure + e.message());
-        return {};
+        return notmade(command, command.typingFailure + e.message());
     } catch (const DocumentFailure& failure) {
-        tell(failure);
-        return {};
+        return notmade(command, failure);
     }
 
     // The finishing step shows a window of its own: the painting for the typing and writing ends before it.
